The re-enacted complaints about undo, redo and the clean mark run only in a project that stays alive from start to end. A host that dies gets its history back from the journal, and a person expects the same undo there, yet no re-enactment that uses the history checks this. Each of them should also run as a row of its own in a session that ends without warning and is recovered part-way, including one that ends inside an open gesture. The existing rows keep their names and checks, and the complaints that never touch the history still run once.

Eight re-enactments work with the history: the clean mark, the thirty undone steps, the change of frame size, the removed logo, the edits that do nothing, the steps that stay apart, the four resets and the surviving redo. Each builds a Project on its stack and uses that one object to the end. They therefore show that undo is right within one living session, and they say nothing about a session that comes back from disk.

That second situation is part of what the kit promises. Journal::recover() is documented to bring a new project to the settings, history, selections and clean place that the journal holds, and an unfinished gesture comes back as a step. A person who presses undo after a crash has the same expectations as before it. An undo that halves or loses something is just as annoying there, so these re-enactments are the natural place to check it.

I could write a second function beside each of the eight, but the pairs would repeat most of their lines and would drift apart. I could also put a recovery straight into the existing functions, but then the uninterrupted case would no longer be tested. So I let each function take a Session and mark one point with interrupt(). In an ordinary row that call returns an empty string at once. In a recovered row it ends the session and starts the next one.

Session holds a temporary folder, a Project and, only when it is to crash, a Journal. Without a crash there is no journal at all, so the ordinary rows run against a bare project as they do now. The journal is declared after the project because it refers to it. Members are destroyed in reverse order, so the journal goes first.

interrupt() follows the order that the journal's documentation gives to a host. It flushes, notes the path, destroys the journal without close() so that the file stays, and recovers into a new Project. Then it creates a journal for that project, flushes it, and only then discards the old file. The destructor would write the rest anyway, but the explicit flush() gives me a result to check, so a failed write is reported as such and not as a puzzling difference later.

It returns a QString and not a bool. The callers compare it with an empty string, so a failing row prints the sentence that recover() gave. The comparison also has to stand in the re-enactment itself: a failing QVERIFY inside a helper returns only from that helper, and the row would go on with a project that may have no file.

After an interruption every FileSettings pointer taken earlier dangles, because the old project owned that object. This is the main trap of the approach. The functions therefore fetch the file again through session.file(), and none uses the earlier pointer after that point. Identities are different: the steps of the history refer to things by identity, so these must survive recovery, and the tests may compare them across it.

The thirty steps make a good example. Today the function sets contrast from 1 to 30, undoes thirty times to reach 0 and redoes thirty times to reach 30. Now it undoes ten times, is interrupted, and expects 20. Twenty more undos must give 0 and thirty redos must give 30, with nothing left to redo. In an ordinary row that is the same sequence with one more check in the middle. In a recovered row it shows that both the done and the undone steps came back.

The gesture is the second example. Contrast is at 1 after the earlier undo, and the gesture then runs from 3 to 19. At present it ends normally and one undo gives 1. In the recovered row the session dies before endGesture(), so the new project should show 19 as one step more than before, and one undo should again give 1. The call to endGesture() can stay for both kinds of row, since it is documented to do nothing without an open gesture.

For the removed logo I add something that matters most after recovery. The logo is gone when the session ends, so its identity lives only in the history. If a new text were given that identity, undo would bring the logo back onto a thing that already exists. The function now inserts a text after the interruption, requires an identity other than the logo's, and then undoes both steps. The settings must equal those from before the removal, and the logo must still have its identity.

The four resets need more care. Interrupting inside their loop would crash one row four times, and a journal whose recovering sessions die twice within their first ten seconds is set aside. I do not want these tests to lean on that rule. The loop stays as it is in substance, and afterwards all four resets are done in a row, followed by one interruption. Four undos must then give the four recorded settings in reverse order. The choice of reset moves into resetPart() because both loops need it.

The remaining four need little. The frame change compares the settings after recovery, after undo and after redo. The clean mark must be absent after recovery and return with one undo, with contrast back at 0. The edits that do nothing must add no step to a recovered history either. The redo check also compares the selection and the text of the step to redo, both of which belong to the history.

The table can stay as it is. Complaint gets two constructors, one for a function without parameters and one for a function that takes a Session, and the type of the named function selects the right one. I prefer this to a flag in each entry, which could contradict the function beside it. complaint_data() gives every entry its present row name, and adds a second row after it where the function takes a Session.

What these rows pin down is the agreement between the history and the journal, as the two classes document it. Contrast values, positions, identities and whole settings are compared directly, so a failure names the comparison that did not hold. The one thing I am inferring is that a gesture begun with an empty Message is journalled like any other. The documentation makes no exception for it, so I keep that input.

@@ -5,6 +5,7 @@
 /// a person expects there is what happens here.
 
 #include <limits>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -34,10 +35,12 @@
 using zokit::State;
 using zokit::Values;
 
-// Re-enacts user complaints, one data row each, against the zokit kit. complaints pairs each row
-// name with a function that builds FileSettings, Project, Presets or Journal objects and checks
-// what a user would expect. complaint_data numbers the rows in table order, and complaint calls
-// the function at that index. init calls clearSavedDefaults before every row, because some rows
+// Re-enacts user complaints against the zokit kit. complaints pairs each row name with a function
+// that builds FileSettings, Project, Presets or Journal objects and checks what a user would
+// expect. complaint_data numbers the entries in table order, and complaint calls the function at
+// that index. A function that takes a Session is about the history. It gets two rows: one in a
+// session that lives on, and one in a session that crashes part-way and is recovered from its
+// journal. init calls clearSavedDefaults before every row, because some rows
 // save defaults that would otherwise reach files created in later rows. The helpers at the top
 // wrap Color values, text watermarks and raw file contents.
 class Regressions : public QObject {
@@ -84,6 +87,49 @@
     // An unreadable file gives an empty array, so a missing file compares like an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// A project as a host has it open. One that crashes keeps a journal, from which interrupt() brings it back.
+class Session {
+public:
+    explicit Session(bool crashes)
+    {
+        if (crashes)
+            m_journal = std::make_unique<zokit::Journal>(*m_project, m_folder.path());
+    }
+
+    Project& project() const { return *m_project; }
+    zokit::History& history() const { return m_project->history(); }
+    /// The file that was added first; null when there is none.
+    FileSettings* file() const { return m_project->files().value(0); }
+
+    /// Does nothing in a session that lives on. In one that crashes, the host dies here and the next one recovers what
+    /// it left: project, history and files are other objects from then on. Answers what went wrong; empty: nothing.
+    QString interrupt()
+    {
+        if (!m_journal)
+            return QString();
+        if (!m_journal->flush())
+            return QStringLiteral("the journal cannot be written");
+        const QString left = m_journal->path();
+        // Without close() the file stays, as it does when a host dies.
+        m_journal.reset();
+        m_project = std::make_unique<Project>();
+        const Message told = zokit::Journal::recover(left, *m_project);
+        if (!told.isEmpty())
+            return told.text();
+        // The old journal goes only when the new one is written.
+        m_journal = std::make_unique<zokit::Journal>(*m_project, m_folder.path());
+        if (!m_journal->flush())
+            return QStringLiteral("the journal of the recovered session cannot be written");
+        zokit::Journal::discard(left);
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<Project> m_project = std::make_unique<Project>();
+    std::unique_ptr<zokit::Journal> m_journal; // Behind the project, so that it is destroyed first.
+};
 
 /// The clip with one of everything that people set.
 void setManyThings(FileSettings& file)
@@ -125,7 +171,7 @@
     }
 }
 
-void valueSetBackHasNoMarkOfChange()
+void valueSetBackHasNoMarkOfChange(Session& session)
 {
     FileSettings file(clip());
     const Identity color = file.type(key("Color"));
@@ -136,14 +182,15 @@
     setColour(file, "bcs_contrast", 0);
     QVERIFY(file.state(color, key("bcs_contrast")) == State::Default);
     QVERIFY(file.comesOutUnchanged());
-    Project project;
-    FileSettings* one = project.add(clip());
-    project.history().setClean();
+    FileSettings* one = session.project().add(clip());
+    session.history().setClean();
     setColour(*one, "bcs_contrast", 5);
-    QVERIFY(!project.history().isClean());
+    QCOMPARE(session.interrupt(), QString());
+    QVERIFY(!session.history().isClean());
     // One undo after setClean makes the history clean again.
-    project.history().undo();
-    QVERIFY(project.history().isClean());
+    session.history().undo();
+    QVERIFY(session.history().isClean());
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(0));
 }
 
 void settingsReachEveryFile()
@@ -310,86 +357,107 @@
     QVERIFY(presets.load(key("good")).preset == preset);
 }
 
-void undoneStepsCanBeRedoneToTheEnd()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
+void undoneStepsCanBeRedoneToTheEnd(Session& session)
+{
+    FileSettings* file = session.project().add(clip());
     // The 30 calls are 30 steps. Undoing 30 times reaches the default 0, and redoing 30 times
     // reaches 30.
     for (int value = 1; value <= 30; ++value)
         setColour(*file, "bcs_contrast", value);
+    for (int i = 0; i < 10; ++i)
+        session.history().undo();
+    // Interrupted with 10 of them undone and 20 still done: both parts are needed afterwards.
+    QCOMPARE(session.interrupt(), QString());
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(20));
+    for (int i = 0; i < 20; ++i)
+        session.history().undo();
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(0));
     for (int i = 0; i < 30; ++i)
-        project.history().undo();
-    QCOMPARE(colour(*file, "bcs_contrast"), QVariant(0));
-    for (int i = 0; i < 30; ++i)
-        project.history().redo();
-    QCOMPARE(colour(*file, "bcs_contrast"), QVariant(30));
-}
-
-void undoIsNeverHalf()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
+        session.history().redo();
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(30));
+    QVERIFY(!session.history().canRedo());
+}
+
+void undoIsNeverHalf(Session& session)
+{
+    FileSettings* file = session.project().add(clip());
     setManyThings(*file);
     const Settings before = file->settings();
-    const int steps = project.history().position();
+    const int steps = session.history().position();
     // Changing the media size adjusts several things, yet it must add exactly one step.
     QVERIFY(file->setMedia({QString(), QSize(640, 360), 1.0}).isEmpty());
-    QCOMPARE(project.history().position(), steps + 1); // Crop, texts, logos and subtitles at once.
-    project.history().undo();
-    QVERIFY(file->settings() == before);
-}
-
-void removedItemComesBackWhole()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
+    const Settings after = file->settings();
+    QCOMPARE(session.interrupt(), QString());
+    QCOMPARE(session.history().position(), steps + 1); // Crop, texts, logos and subtitles at once.
+    QVERIFY(session.file()->settings() == after);
+    session.history().undo();
+    QVERIFY(session.file()->settings() == before);
+    session.history().redo();
+    QVERIFY(session.file()->settings() == after);
+}
+
+void removedItemComesBackWhole(Session& session)
+{
+    FileSettings* file = session.project().add(clip());
     setManyThings(*file);
     const Settings before = file->settings();
     const Identity logo = file->item(key("Watermark"), 1);
     // Removes the logo, which setManyThings put at row 1.
     QVERIFY(file->remove(logo).isEmpty());
-    project.history().undo();
+    QCOMPARE(session.interrupt(), QString());
+    file = session.file();
+    // Only the history knows the logo now. A new item must not get its identity all the same.
+    const Identity added = addText(*file, "New");
+    QVERIFY(added != 0 && added != logo);
+    // One undo for the new text, one for the removal.
+    session.history().undo();
+    session.history().undo();
     QVERIFY(file->settings() == before);
     QCOMPARE(file->item(key("Watermark"), 1), logo); // The same one: what a host keeps of it is still right.
     QVERIFY(file->setValue(logo, key("wm_transparency"), 30).isEmpty());
 }
 
-void noStepDoesNothing()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
-    const int steps = project.history().position();
+void noStepDoesNothing(Session& session)
+{
+    session.project().add(clip());
+    const int steps = session.history().position();
+    QCOMPARE(session.interrupt(), QString());
+    FileSettings* file = session.file();
     // None of these changes anything: contrast is already 0, resetAll runs on a fresh file, item 2
     // is moved to 2, and the file's own settings are applied to itself. So none of them may add a
     // step.
     setColour(*file, "bcs_contrast", 0);
     QVERIFY(file->resetAll().isEmpty());
     file->move(file->item(key("Effect"), 2), 2);
-    QVERIFY(project.apply(file->settings(), {file}, {}).isEmpty());
-    QCOMPARE(project.history().position(), steps);
+    QVERIFY(session.project().apply(file->settings(), {file}, {}).isEmpty());
+    QCOMPARE(session.history().position(), steps);
     setColour(*file, "bcs_contrast", 1);
     // The next real change is named after the property's label.
-    QCOMPARE(project.history().undoText().text(), QStringLiteral("change Contrast"));
-}
-
-void stepsOfTheSameValueStayApart()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
+    QCOMPARE(session.history().undoText().text(), QStringLiteral("change Contrast"));
+}
+
+void stepsOfTheSameValueStayApart(Session& session)
+{
+    FileSettings* file = session.project().add(clip());
     setColour(*file, "bcs_contrast", 1); // At once, under one name: two steps all the same.
     setColour(*file, "bcs_contrast", 2);
     // Undo takes back only the second call: two calls on the same key stay two steps.
-    project.history().undo();
+    session.history().undo();
     QCOMPARE(colour(*file, "bcs_contrast"), QVariant(1));
+    const int steps = session.history().position();
     // Inside one gesture the 17 changes, from 3 to 19, form one step, so a single undo goes back
     // to 1.
-    project.history().beginGesture(Message());
+    session.history().beginGesture(Message());
     for (int value = 3; value < 20; ++value)
         setColour(*file, "bcs_contrast", value);
-    project.history().endGesture();
-    project.history().undo();
-    QCOMPARE(colour(*file, "bcs_contrast"), QVariant(1));
+    // A crash comes while the gesture is open. It is a step after recovery, and endGesture then
+    // has nothing to end.
+    QCOMPARE(session.interrupt(), QString());
+    session.history().endGesture();
+    QCOMPARE(session.history().position(), steps + 1);
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(19));
+    session.history().undo();
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(1));
 }
 
 void defaultsGiveTheDefaults()
@@ -433,29 +501,45 @@
     QVERIFY(file.settings() == before);
 }
 
-void resetCanBeUndone()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
+/// Four kinds of reset: one value, one item, one type, and everything.
+void resetPart(FileSettings& file, int what)
+{
+    if (what == 0)
+        file.reset(file.type(key("Color")), key("bcs_contrast"));
+    else if (what == 1)
+        file.resetItem(file.item(key("Subtitle"), 0));
+    else if (what == 2)
+        file.resetType(key("Watermark"));
+    else
+        file.resetAll();
+}
+
+void resetCanBeUndone(Session& session)
+{
+    FileSettings* file = session.project().add(clip());
     setManyThings(*file);
-    // Four kinds of reset: one value, one item, one type, and everything.
+    const Identity text = file->item(key("Watermark"), 0);
     for (int what = 0; what < 4; ++what) {
         const Settings before = file->settings();
-        const Identity text = file->item(key("Watermark"), 0);
-        if (what == 0)
-            file->reset(file->type(key("Color")), key("bcs_contrast"));
-        else if (what == 1)
-            file->resetItem(file->item(key("Subtitle"), 0));
-        else if (what == 2)
-            file->resetType(key("Watermark"));
-        else
-            file->resetAll();
+        resetPart(*file, what);
         QVERIFY(!(file->settings() == before));
-        project.history().undo();
+        session.history().undo();
         QVERIFY(file->settings() == before);
         // The text watermark keeps its identity through the reset and the undo.
         QCOMPARE(file->item(key("Watermark"), 0), text);
     }
+    // All four in a row, each on what the one before it left. They are taken back one by one.
+    QVector<Settings> befores;
+    for (int what = 0; what < 4; ++what) {
+        befores.append(file->settings());
+        resetPart(*file, what);
+    }
+    QCOMPARE(session.interrupt(), QString());
+    while (!befores.isEmpty()) {
+        session.history().undo();
+        QVERIFY(session.file()->settings() == befores.takeLast());
+    }
+    QCOMPARE(session.file()->item(key("Watermark"), 0), text);
 }
 
 void valueTellsWhereItComesFrom()
@@ -494,21 +578,25 @@
     }
 }
 
-void redoIsThereWhateverIsLookedAt()
-{
-    Project project;
-    FileSettings* file = project.add(clip());
+void redoIsThereWhateverIsLookedAt(Session& session)
+{
+    FileSettings* file = session.project().add(clip());
     setColour(*file, "bcs_contrast", 12);
-    project.history().undo();
+    session.history().undo();
+    const Message next = session.history().redoText();
+    const QVector<Identity> selection{file->type(key("Color"))};
     // Selecting, drawing, asking and refused edits are no steps, and end nothing.
-    project.history().setSelection({file->type(key("Color"))});
+    session.history().setSelection(selection);
     file->check(file->type(key("Color")), key("bcs_contrast"), 99);
     file->setValue(file->type(key("Color")), key("bcs_contrast"), 99);
     zokit::writeSettings(file->settings(), QString());
-    // None of the calls above may drop the redo step.
-    QVERIFY(project.history().canRedo());
-    project.history().redo();
-    QCOMPARE(colour(*file, "bcs_contrast"), QVariant(12));
+    QCOMPARE(session.interrupt(), QString());
+    // None of the calls above may drop the redo step, and the selection stays with its place.
+    QVERIFY(session.history().canRedo());
+    QVERIFY(session.history().redoText() == next);
+    QVERIFY(session.history().selection() == selection);
+    session.history().redo();
+    QCOMPARE(colour(*session.file(), "bcs_contrast"), QVariant(12));
 }
 
 void olderAutosaveDoesNotBeatANewerSave()
@@ -619,12 +707,18 @@
 }
 
 struct Complaint {
+    constexpr Complaint(const char* words, void (*function)()) : name(words), reenact(function) {}
+    constexpr Complaint(const char* words, void (*function)(Session&)) : name(words), reenactIn(function) {}
+
     const char* name;
-    // Runs one re-enactment. A failing check inside it fails the current row.
-    void (*reenact)();
+    // One of the two runs the re-enactment, the other is null. A failing check inside it fails the
+    // current row.
+    void (*reenact)() = nullptr;
+    void (*reenactIn)(Session& session) = nullptr;
 };
 
 // Each name becomes a data row name, and each entry's position is the row number complaint uses.
+// The type of the function decides whether there is a second row, in a recovered session.
 const Complaint complaints[] = {
     {"HandBrake/HandBrake#4908 marks of change on what was not touched", untouchedFileHasNoMarkOfChange},
     {"HandBrake/HandBrake#4909 marks of change on what was set back", valueSetBackHasNoMarkOfChange},
@@ -661,16 +755,28 @@
 void Regressions::complaint_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("crashes");
     int row = 0;
     // Row numbers follow table order, matching the index complaint reads.
-    for (const Complaint& complaint : complaints)
-        QTest::newRow(complaint.name) << row++;
+    for (const Complaint& complaint : complaints) {
+        QTest::newRow(complaint.name) << row << false;
+        if (complaint.reenactIn)
+            QTest::addRow("%s, in a recovered session", complaint.name) << row << true;
+        ++row;
+    }
 }
 
 void Regressions::complaint()
 {
     QFETCH(int, row);
-    complaints[row].reenact();
+    QFETCH(bool, crashes);
+    const Complaint& chosen = complaints[row];
+    if (!chosen.reenactIn) {
+        chosen.reenact();
+        return;
+    }
+    Session session(crashes);
+    chosen.reenactIn(session);
 }
 
 ZOEFFECT_TEST_MAIN(Regressions)
